The report search misses text that a reader can plainly see on the page. Typing "1 234" with an ordinary space does not find a number printed with a no-break space, and typed hyphens and straight quotes do not find a minus sign, an en dash or curly quotes. A word that contains a soft hyphen or a zero width space is not found either.

Searching in both directions should treat such look-alikes as the same character and ignore the invisible break characters. A match must still cover the right characters of the page's text.

Both searches join the lines of a wrapped text into `run.text` and call `indexOf()` or `lastIndexOf()` on it with `Qt::CaseInsensitive`. Letter case is therefore the only difference they forgive. Any other difference in code points makes the comparison fail, even when the two characters look the same on paper.

In a report this is an ordinary situation. Number formats in several languages group digits with a no-break space or a narrow no-break space, and some write negative values with U+2212 instead of the ASCII hyphen. Long words may carry soft hyphens or zero width spaces so that they can wrap. The reader sees "1 234" and types an ordinary space, because that is what the keyboard gives.

Take an item "Total 1 234" whose last space is U+202F, and the search text "1 234" with U+0020. Today `indexOf()` compares U+0020 with U+202F and returns -1, so the loop moves on past the run. With both sides brought to a plain form, the run reads "Total 1 234" with ordinary spaces. The text is then found at 6 and the match is 5 long, which is the same as for a page printed with ordinary spaces.

There are two groups of characters to deal with. Look-alikes can be replaced one for one: four spaces become U+0020, the hyphens, the en dash and the minus sign become '-', and the curly quotes become straight ones. Replacing them moves no offset. The break hints, by contrast, have to be dropped altogether, because the reader has no way of knowing that they are there, and dropping them does move the offsets.

That second group decides the design. `matchInRun()` turns an offset into a line and a character by subtracting the sizes of the items' texts, so it needs offsets that count every character of those lines. I therefore let `Run` keep the searchable text together with `places`, which holds for each of its characters the offset in the joined lines. `addLine()` fills both in step, and `length` counts the dropped characters too, so that the next line starts at the right offset.

I considered turning the search text into a regular expression with character classes and optional hints between the letters. It would give original offsets directly, but it needs escaping, and its backward search would have to be checked separately against the `limit - 1` rule. Unicode normalisation is another candidate, but it also rewrites ligatures and other characters, does not turn curly quotes into straight ones, and gives no offset map. A short explicit table says exactly what is treated as equal.

A second example shows the map at work. A text wraps into "Liefer" plus a soft hyphen, 7 characters, and "schein 7", and the reader searches for "Lieferschein". Today the soft hyphen stands between "r" and "s" in the joined text, so nothing is found. Under the new code the run's text is "Lieferschein 7", and the match is at index 0 with 12 characters. The last of them has the place 12, so the length is 12 + 1 - 0 = 13.

That length is deliberately counted in the lines and not in the typed text. The test code already hands a found match to `pieces()`, and the viewer uses `match.length` for the rectangle it measures, so the length has to describe characters of the items. If it stayed at 12, the highlight would probably stop one letter short, at "schei". Where the page has no break hint inside the match, the length equals the size of the typed text, as it does today.

Passing a match back as the next place needs the map in the other direction. `offsetInRun()` still gives an offset in the joined lines, and `indexInText()` converts it to the first searchable character at or after that offset. The places are strictly increasing, so `std::lower_bound()` is enough.

Without that conversion the backward search could get stuck. In the wrapped example, "schein" is found at index 6 and reported as character 0 of the second line. Passed back as the place, it has the offset 7. Used directly as `limit`, it would start `lastIndexOf()` at index 6 and return the same match again. Converted, the limit is 6, so the search starts at index 5 and lies strictly before the place. Going forward, the raw value 8 would skip a match that starts at index 7, while the converted one starts there.

The ends of the range keep their meaning. A place at the start of a run has the offset 0, which converts to 0, so the `limit <= 0` check still passes the run over. A place with only break hints before it also converts to 0, and that is right, because no searchable character precedes it. Going forward, a place at the last character converts to the size of the text, where a non-empty search text cannot match.

The search text goes through the same treatment, so a text pasted from the page with its no-break space or soft hyphen is found as well as a typed one. One special case follows: a text made only of break hints has nothing left. The emptiness check therefore looks at `needle`, and such a search returns an invalid match. Today it could find a literal soft hyphen, but a match that shows nothing is of no use to the reader.

Callers will notice that some searches give more matches than before. Typing "-" also stops at an en dash and at a minus sign, and searching for an en dash stops at a plain hyphen, because the equality works both ways. I accept that, as letter case already works this way. I do not collapse several spaces into one, since a search for two spaces would then stop at each single one. The cost is one pass over each run's characters and a vector of offsets, which is modest beside the string that `runAt()` already builds per run.

A test should pin down the "1 234" case with U+202F, expecting start 6 and length 5, and the wrapped "Lieferschein" case, expecting length 13 from the first line. It should also step forwards and backwards through several matches in a text with soft hyphens, checking that both directions visit the same places and that each step moves on. A search for a lone soft hyphen should return an invalid match.

@@ -1,8 +1,10 @@
 /*
  * Searches page texts forwards and backwards and measures where a match lies on its page. Both
  * searches join wrapped lines into a run, look for the text there and turn the offset found back
- * into a line and a character. A match can be passed back as the place for the next search, which
- * looks strictly beyond it. pieces() splits a match by line, the form matchRect() measures.
+ * into a line and a character. Characters that look alike on paper count as the same, and those
+ * that only allow or forbid a line break are left out of the comparison. A match can be passed
+ * back as the place for the next search, which looks strictly beyond it. pieces() splits a match
+ * by line, the form matchRect() measures.
  */
 #include "TextSearch.h"
 
@@ -26,13 +28,85 @@
     return image;
 }
 
-// A text as the page shows it: one item, or the lines of a wrapped text joined again.
+// Characters that only tell where a line may or may not break. A reader does not see them within
+// a line and so cannot know to type them.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a search compares in place of one that looks like it on paper: a number may be
+// printed with a no-break space or a minus sign where the keyboard gives a space or a hyphen.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The text to look for, in the form a run's text has.
+QString searchForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (!isBreakHint(c))
+            form += plainForm(c);
+    }
+    return form;
+}
+
+// A text as a search compares it: one item, or the lines of a wrapped text joined again, in plain
+// characters and without break hints.
 struct Run
 {
     int first = 0;
     int last = 0;
+    int length = 0;          // of the joined lines, break hints included
     QString text;
+    std::vector<int> places; // for each character of text, its offset in the joined lines
 };
+
+void addLine(Run& run, const QString& line)
+{
+    for (const QChar c : line) {
+        if (!isBreakHint(c)) {
+            run.text += plainForm(c);
+            run.places.push_back(run.length);
+        }
+        ++run.length;
+    }
+}
+
+// The first character of a run's text that lies at an offset of the joined lines or after it.
+int indexInText(const Run& run, int offset)
+{
+    return int(std::lower_bound(run.places.begin(), run.places.end(), offset) - run.places.begin());
+}
 
 bool isText(const std::vector<DisplayItem>& items, int i)
 {
@@ -56,15 +130,15 @@
     while (goesOn(items, run.first - 1))
         --run.first;
     run.last = run.first;
-    run.text = items[size_t(run.first)].text;
+    addLine(run, items[size_t(run.first)].text);
     while (goesOn(items, run.last)) {
         ++run.last;
-        run.text += items[size_t(run.last)].text;
+        addLine(run, items[size_t(run.last)].text);
     }
     return run;
 }
 
-// Where a character of an item is in its run's text.
+// Where a character of an item is in its run's joined lines, break hints included.
 int offsetInRun(const std::vector<DisplayItem>& items, const Run& run, int item, int start)
 {
     // Lines are joined without a separator: with "ABC" and "DEF", character 1 of the second line
@@ -75,9 +149,13 @@
     return offset;
 }
 
-// A match at a place of a run's text, told by the line it starts in.
-TextMatch matchInRun(const std::vector<DisplayItem>& items, const Run& run, int page, int offset, int length)
-{
+// A match of count characters at an index of a run's text, told by the line it starts in.
+TextMatch matchInRun(const std::vector<DisplayItem>& items, const Run& run, int page, int at, int count)
+{
+    // The length counts the lines' own characters, so it takes in the break hints between those
+    // found: "AB" in "A", soft hyphen, "B" is 3 long.
+    int offset = run.places[size_t(at)];
+    const int length = run.places[size_t(at + count - 1)] + 1 - offset;
     // The reverse of offsetInRun(): in "ABC" and "DEF", offset 3 equals the first line's length
     // and so becomes character 0 of the second.
     int item = run.first;
@@ -104,7 +182,9 @@
 
 TextMatch TextSearch::findNext(const std::vector<ReportPage>& pages, const QString& text, const TextMatch& after)
 {
-    if (text.isEmpty())
+    // Also empty for a text of break hints alone, which leaves nothing to look for.
+    const QString needle = searchForm(text);
+    if (needle.isEmpty())
         return TextMatch();
     // A default place has page -1, so the search starts at page 0.
     for (int p = std::max(0, after.page); p < int(pages.size()); ++p) {
@@ -122,10 +202,10 @@
             const bool here = fromPlace && after.item >= run.first && after.item <= run.last;
             // One past the place, so the same match is not found again but an overlapping one is:
             // "aa" in "aaa" is found at 0, then at 1.
-            const int from = here ? offsetInRun(items, run, after.item, after.start) + 1 : 0;
-            const int at = int(run.text.indexOf(text, from, Qt::CaseInsensitive));
+            const int from = here ? indexInText(run, offsetInRun(items, run, after.item, after.start) + 1) : 0;
+            const int at = int(run.text.indexOf(needle, from, Qt::CaseInsensitive));
             if (at >= 0)
-                return matchInRun(items, run, p, at, int(text.size()));
+                return matchInRun(items, run, p, at, int(needle.size()));
             i = run.last + 1;
         }
     }
@@ -134,7 +214,8 @@
 
 TextMatch TextSearch::findPrevious(const std::vector<ReportPage>& pages, const QString& text, const TextMatch& before)
 {
-    if (text.isEmpty())
+    const QString needle = searchForm(text);
+    if (needle.isEmpty())
         return TextMatch();
     // Before a page's first text means from the end of the page before it.
     const int startPage = before.item < 0 ? before.page - 1 : before.page;
@@ -152,12 +233,13 @@
             const bool here = p == before.page && before.item >= run.first && before.item <= run.last;
             // Outside the place's own run the limit only has to be positive, as the search there
             // starts from the end.
-            const int limit = here ? offsetInRun(items, run, before.item, before.start) : int(run.text.size()) + 1;
+            const int limit = here ? indexInText(run, offsetInRun(items, run, before.item, before.start))
+                                   : int(run.text.size()) + 1;
             // A match must start before the place, hence limit - 1. At limit 0 that would be -1,
             // which lastIndexOf() takes as the end of the text, so the run is passed over instead.
-            const int at = limit <= 0 ? -1 : int(run.text.lastIndexOf(text, here ? limit - 1 : -1, Qt::CaseInsensitive));
+            const int at = limit <= 0 ? -1 : int(run.text.lastIndexOf(needle, here ? limit - 1 : -1, Qt::CaseInsensitive));
             if (at >= 0)
-                return matchInRun(items, run, p, at, int(text.size()));
+                return matchInRun(items, run, p, at, int(needle.size()));
             i = run.first - 1;
         }
     }
